The directory stress test always runs 30 rounds with the same two random seeds, so a long ThreadSanitizer run or a different sequence of choices means changing the source. Let one run choose both through the environment: `DIRECTORY_STRESS_ROUNDS`, from 30 to 10000, and `DIRECTORY_STRESS_SEED`, any 32-bit unsigned number. When a variable is unset or empty, the test should behave as it does today. A value that is malformed or out of range should fail the test before the load starts. Failures in the test body should show the settings in force, and failures inside a round should also show its number.

The test puts a user thread beside a loop that plugs and unplugs units, and both draw their choices from `std::mt19937` generators. The user thread seeds its generator with 1218, the plugging loop seeds its own with 42, and the loop runs while `round < 30`. All three numbers are literals in the test body, and `DirectoryStress` is an empty class, so nothing outside the source can influence them.

That is a good default for CI, because each run starts from the same choices and takes a bounded time. It is a poor tool for hunting a race, though. Running the test again repeats the same two random sequences, and only the thread scheduling differs. Someone who wants ten times the load, or another order of unplugged units, has to change the literals and rebuild.

I want two settings, a round count and a seed, read from the environment. The fixture already uses the environment for the configuration folder, and a variable works under any test runner without a custom `main` or flag parsing. Another approach would be to parameterise the test over several seeds, but that makes every CI run longer and still fixes the choices at compile time. Seeding from `std::random_device` by default would make the ordinary run unpredictable, which I do not want either.

One seed has to serve two generators. If both took the given number directly, they would produce the same sequence, and the default run would no longer match today's. So I add the number to each existing literal and let it default to 0. With the variable unset, the generators start from 1218 and 42 as they do now. With a seed of 7 they start from 1225 and 49. The addition is unsigned, so the largest seed, 4294967295, simply wraps and gives 1217 and 41, which are valid seeds too.

The round count gets a lower bound equal to today's 30. A smaller count would weaken the test, and it could also make it flaky: if the loop finished very quickly, `stop` could be set before the user thread completed an operation, and the later check that `operations` is above zero would fail for no real reason. The setting is therefore for running longer, not for skipping work.

The upper bound of 10000 has a different reason. The directory keeps the units that its worker releases until another thread releases units or the directory closes. During the loop the rescans run on the worker, so closed units pile up until the test's own final `Rescan`. A mistyped count in the millions would probably exhaust memory long before it found anything. I also assume that the simulated units keep distinct identifiers over that many plugs, since the accepted gains are stored by identifier; the identifiers are derived from the unit index, so this probably holds, but it should be checked with a long run.

Bad input must not pass silently. If a value such as `3OO`, with letters instead of zeros, fell back to 30 rounds, the person running it would believe a long run had succeeded. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies in range; it also rejects a sign, a leading space and a number too large for `uint32_t`. An empty value counts as unset, because a CI job often passes an optional parameter through as an empty string.

Parsing belongs in the fixture's `SetUp`, after `SimTest::SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no driver is started and no thread is created on a bad setting. It also means the members are written before the user thread exists, and that thread only reads `seed`, so the settings introduce no race of their own for ThreadSanitizer to report.

The settings only help if a failure reveals them. A `SCOPED_TRACE` at the start of the body attaches both variables with their values to each failure reported from the main thread, and the user thread makes no assertions. A second trace inside the loop adds the round number, because a timed-out `WaitForRescan` at round 250 of 300 is otherwise indistinguishable from one at round 3. Repeating the settings repeats the seeds, not the interleaving of the threads, so the comments promise only the random sequences.

As concrete cases, `DIRECTORY_STRESS_ROUNDS=300` with `DIRECTORY_STRESS_SEED=7` has no effect today: the loop does 30 rounds with seeds 1218 and 42. Afterwards it does 300 rounds with seeds 1225 and 49. `DIRECTORY_STRESS_ROUNDS=29` is ignored today, and afterwards it fails in `SetUp` with a message giving the range 30 to 10000. The existing checks keep their meaning at any permitted count, so they remain the right ones for longer runs, and a run with neither variable set pins the default behaviour. The alternation of firmware by `round % 2` is unaffected by making `round` unsigned.

@@ -1,9 +1,18 @@
 // The directory under load: units come and go and the sample rate changes while another
 // thread selects units, reads meters and sets items. Run under ThreadSanitizer in CI.
+//
+// The environment can change the load of one run: DIRECTORY_STRESS_ROUNDS (30 to 10000)
+// makes it longer, and DIRECTORY_STRESS_SEED (any 32-bit unsigned number) gives both
+// threads other random sequences. Unset or empty, they mean 30 rounds and seed 0.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SimFixture.h"
@@ -14,9 +23,45 @@
 
 using Testing::SimTest;
 
-class DirectoryStress : public SimTest {};
+constexpr const char* kRoundsVariable = "DIRECTORY_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "DIRECTORY_STRESS_SEED";
+// Fewer rounds might end before the user thread has done anything.
+constexpr uint32_t kLeastRounds = 30;
+// The units the worker releases are kept until the load is over, so a run has a limit.
+constexpr uint32_t kMostRounds = 10000;
+
+class DirectoryStress : public SimTest {
+ protected:
+  // A setting that cannot be used fails here, and the test body does not run.
+  void SetUp() override {
+    SimTest::SetUp();
+    ReadSetting(kRoundsVariable, kLeastRounds, kMostRounds, rounds);
+    ReadSetting(kSeedVariable, 0, UINT32_MAX, seed);
+  }
+
+  uint32_t rounds = kLeastRounds;
+  uint32_t seed = 0;  // added to each thread's own seed
+
+ private:
+  // Leaves value as it is when the variable is unset or empty.
+  static void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc{} && rest == end && parsed >= least && parsed <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << text << "\"";
+    value = parsed;
+  }
+};
 
 TEST_F(DirectoryStress, HotPlugAndRateChangesBesideAUserLeaveAConsistentDirectory) {
+  // The same settings repeat the random sequences, though not the threads' timing.
+  SCOPED_TRACE(::testing::Message() << "run with " << kRoundsVariable << "=" << rounds << " "
+                                    << kSeedVariable << "=" << seed);
   Calyxon::Sim::Options options;
   options.units = 3;
   options.firmware = {Calyxon::Sim::FirmwareVersion{1, 4}, Calyxon::Sim::FirmwareVersion{1, 2}};
@@ -29,7 +74,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> operations{0};
   std::thread user([&] {
-    std::mt19937 rng(1218);
+    std::mt19937 rng(1218u + seed);
     while (!stop.load()) {
       const int count = devices.UnitCount();
       if (count > 0)
@@ -48,8 +93,9 @@
     }
   });
 
-  std::mt19937 rng(42);
-  for (int round = 0; round < 30; ++round) {
+  std::mt19937 rng(42u + seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Calyxon::Sim::UnitSetup setup;
     setup.firmware =
         round % 2 == 0 ? Calyxon::Sim::FirmwareVersion{1, 4} : Calyxon::Sim::FirmwareVersion{1, 2};
